On a pasted or typed-ahead line, get_char pushes the pending output out for each byte, so echoing costs a write per character even while more input is already in memory. A carrier look on a connected pseudo-terminal also takes two system calls. Make both cheaper. Echo may arrive in larger pieces, but must still go out before any wait, and carrier answers must stay the same.

get_char starts with an unconditional flush. That is right when the read-ahead is empty, because the loop below it then calls fill(-1) and waits, and the caller must see the prompt first. When in_buf_ still holds unread bytes, though, the loop is skipped and nothing waits. If the program echoes what it reads, each call then writes out the single byte put since the previous call. On a pseudo-terminal, read_carrier adds to the cost: it always polls for a hang-up and then asks for the window size, even when the connection is up.

I make the flush depend on how much is unread. With no byte or one byte left, get_char flushes as it does now; with two or more, the output stays in out_buf_. I could flush only inside the loop, just before fill, but then a program that takes the last waiting byte and goes off to compute would leave its earlier output unsent. Flushing on the last byte avoids that, and it also leaves the ordinary single keystroke exactly as it is, whether the byte was already read ahead or is still to come.

Take "abcd" arriving in one read, with the caller echoing each byte and then asking for a fifth. Today the second, third and fourth calls write "a", "b" and "c", and the fifth writes "d" before it waits, which makes four writes. With the new condition the second and third calls see three and two unread bytes and hold the output. The fourth sees one and writes "abc", and the fifth sees none and writes "d", so there are two writes. The longer the paste, the bigger the saving.

The flush has a side effect I have to keep: it probably resets written_since_look_, which decides whether the next carrier look is a real one or a remembered answer. If I only skipped the flush, a drop during a paste could be noticed later than today. The branch that holds output therefore sets the counter to zero itself, and the comment above look_every has to mention get_char as well as flush. In read_carrier I ask for the window first. On Linux a terminal whose master has closed is hung up and fails the ioctl, so a positive ws_row already proves that the far end is there. Only without rows does poll still have to tell a far end that has given no size from one that has gone, and set gone_ in the latter case.

A test should send several bytes at once, echo them, and check that the echo is complete and in order by the time get_char waits again. It should also check that output put before the last waiting byte is taken has gone out once that byte is returned. For the carrier, it should cover a window with rows, a window with zero rows, which gives false without setting gone_, and a closed master, which gives false and sets it.

@@ -115,7 +115,14 @@
     }
 
     int get_char() override {
-        flush();
+        // Output goes out before every wait, and with the last byte read ahead. While more than
+        // that is unread (a pasted text, typing ahead) nothing waits: the echo gathers and goes
+        // in one write instead of one for each byte. The next carrier look is a fresh one
+        // either way.
+        if (in_buf_.size() - pos_ <= 1)
+            flush();
+        else
+            written_since_look_ = 0;
         while (pos_ >= in_buf_.size()) {
             if (fd_ < 0 || gone_) return -1;
             fill(-1);
@@ -337,13 +344,14 @@
 
     bool read_carrier() {
         if (pty_) {
-            // The far end closed: the terminal is hung up for good.
+            // One system call while the connection is up: a terminal that was hung up answers no
+            // window size, so rows mean that the far end is there.
+            if (window().ws_row > 0) return true;
+            // No rows: none given yet, or the far end closed and the terminal is hung up for
+            // good.
             pollfd p{fd_, 0, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                gone_ = true;
-                return false;
-            }
-            return window().ws_row > 0;
+            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) gone_ = true;
+            return false;
         }
         int bits = 0;
         // Without modem-status lines there is no carrier to lose: the line counts as connected.
@@ -392,8 +400,9 @@
     static constexpr std::size_t out_block = 4096;
     std::string in_buf_, out_buf_;
     std::size_t pos_ = 0;
-    // While output streams out the carrier is read once per half a kilobyte (and at every
-    // flush), not at every byte: a drop shorter than a second is ignored anyway.
+    // While output streams out the carrier is read once per half a kilobyte (and afresh after
+    // every flush and get_char), not at every byte: a drop shorter than a second is ignored
+    // anyway.
     static constexpr std::size_t look_every = 512;
     std::size_t written_since_look_ = 0;
 };
